Reading a card payment's day from a bank label gives up too early. If the first numbers that look like a day cannot be one, as in "CARTE X1234 SUPERETTE 24/24 04/03" or "PAIEMENT CB 1234 CAFE 04/03/99", the payment gets no card day, although the label states it further on. Numbers that are no day in any year should be passed over, so that the day stated later in the label is found. Labels that give a valid day today must keep it, an impossible date must not be reread from its own middle, and normalised labels must stay unchanged.

cardDateFromLabel goes through four patterns in order and takes the first one that matches. The present comment says so openly: the first match wins even when its numbers make an invalid date, and that invalid date is returned. That is reasonable when a label holds a single group of numbers. It fails when a shop name, an amount or a card number looks like a day and stands before the real one.

Take "CARTE X1234 SUPERETTE 24/24 04/03" with a booking on 5 March 1999. The last pattern finds the word CARTE, and its lazy `.*?` stops at the first pair with a separator, which is 24/24. So day is 24 and month is 24, the label has no year, and the code builds QDate(1999, 24, 24). That date is invalid, the comparison with the booking is skipped, and the caller receives an invalid date. With the new lines, 24/24 is passed over and 04/03 is read next. The result is 4 March 1999, which is not after the booking and therefore keeps the booking's year.

The same thing happens between patterns. In "PAIEMENT CB 1234 CAFE 04/03/99", the third pattern reads 1234 as day 12 of month 34, and the loop returns the invalid date without trying the fourth pattern. After the change the third pattern states no day, so the loop moves on. The fourth pattern starts from the word CB, finds 04/03/99 and gives 4 March 1999.

The cause is that the code treats "the pattern matched" and "the label states a day" as the same thing. I separate the two with a small helper, firstStatedDay, which walks through the matches of one pattern and returns the first whose day and month exist in the calendar, or nothing. The main loop then continues on an empty result, just as it does today when a pattern does not match. The year rules stay in the loop where they are, because they concern the booking and not the search.

The simplest alternative is to build the final QDate as today and continue whenever it is invalid. I reject it because an invalid result has other causes than impossible numbers. A label without a year, read with an invalid booking, returns an empty date today, and that rule would change into a search for some later date. Likewise "29/02/99" names a real kind of day in a year that lacks it, and a later pair should not silently replace it. So I test the day and month against the year 2000, which is a leap year and holds every day that any year can have. 29 February passes that test, and the final date may then still be invalid, exactly as now.

Trying several matches of the last pattern needs care, because that pattern requires CARTE or CB before the numbers. A plain globalMatch would look for a second card word after 24/24 and usually find none. I therefore give the pattern a second way to start, using `\G`, which holds at the point where the previous match ended. The `(?!^)` in front of it stops it from holding at the very start of the text, so a label with no card word still matches nothing. The first match is found by the same expression as before, which means that a label whose first match is a calendar day keeps its result.

Another option is to search for the card word first and then run a bare date expression from there. It reads a little more simply, but it gives the last pattern a different shape from the other three, and the loop would need a special case for it. It would also let the search cross a line break, which `.` does not do today. One expression with a comment keeps the table uniform.

An impossible date must not yield a false one from its own digits. Because the search resumes at the end of the previous match, "CB CAFE 31/02/03" is consumed whole, and its tail 02/03 is never read as 2 March. A longer run needs one more guard. In "CB CAFE 01.42.36.12.05" the first match is 01.42.36, whose month 42 is impossible, and the remaining 12.05 would look like 12 May. The lookbehind `(?<![/.])` refuses a continued match that directly follows a separator, so this label still gives an invalid date. I put that guard only on the continued search, since adding it to the first one could take away days that are found now.

Some ambiguity remains by nature. An amount such as 10.05 standing alone after the card word is a possible day and is still taken as 10 May, as at present. Nothing in the digits tells the two apart, and guessing there would alter results that are valid today.

The Pattern struct also carries a yearGiven flag that the loop never consults: it decides by checking whether the third capture is empty. The fourth entry even sets it to false although that pattern can capture a year. With the search moved into the helper, the flag has no purpose, so the table becomes a plain array of QRegularExpression, like the removed array in normalisedLabel. A missing third capture still comes back as an empty string and means that the label gives no year.

The statement readers call this function with a label and a booking day, and the signature does not change, so they only notice that some operations gain a card day. normalisedLabel must not move, because its result goes into fingerprint keys, and I leave it alone. It still has to be checked whether anything stored also depends on the card day itself. The comment at the top of the source gains a sentence on numbers that are no day, and the comment above the loop has to change because its claim becomes false.

Tests should pin both examples above, plus an amount such as "CB CAFE 12.50 EUR 04/03" giving 4 March 1999 for the same booking. They should also hold the negative cases: 31/02/03 and the long dotted number give an invalid date, and so does 29/02 with a 1999 booking even when a valid pair follows it. Finally, a yearless day with an invalid booking must stay invalid when a full date comes later in the label.

@@ -2,12 +2,14 @@
  * Reduces bank labels to a comparable form and reads a card payment's day out of a label. Both
  * functions first strip accents and upper-case the text, so their patterns are written in
  * upper-case ASCII. normalisedLabel's result goes into fingerprint keys, so changing what it
- * removes changes every fingerprint.
+ * removes changes every fingerprint. Numbers that are no day in any year, such as the "24/24" of
+ * a shop's name, are passed over when the payment's day is looked for.
  */
 #include "statements/LabelRules.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace talvane::statements {
 
@@ -26,6 +28,31 @@
             result += c;
     }
     return result;
+}
+
+// A day as the label writes it. The year is empty when the label gives none.
+struct StatedDay
+{
+    int day;
+    int month;
+    QString year;
+};
+
+// The first match of the pattern whose numbers are a day of the calendar. The pattern captures the
+// day, the month and, if it can, the year. Empty when no match holds such a day.
+std::optional<StatedDay> firstStatedDay(const QRegularExpression &pattern, const QString &text)
+{
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const StatedDay stated{match.captured(1).toInt(), match.captured(2).toInt(),
+                               match.captured(3)};
+        // 2000 is a leap year, so it has every day that any year has. Whether the day exists in
+        // the payment's own year is not decided here.
+        if (QDate::isValid(2000, stated.month, stated.day))
+            return stated;
+    }
+    return std::nullopt;
 }
 
 int yearOf(const QString &digits)
@@ -70,39 +97,33 @@
 QDate cardDateFromLabel(const QString &label, QDate booking)
 {
     const QString text = withoutAccents(label).toUpper();
-    struct Pattern
-    {
-        QRegularExpression expression;
-        bool yearGiven;
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("\\bFACTURE CARTE DU (\\d{2})(\\d{2})(\\d{2})\\b")),
+        QRegularExpression(QStringLiteral("\\bFACT (\\d{2})(\\d{2})(\\d{2})\\b")),
+        QRegularExpression(QStringLiteral("\\bPAIEMENT CB (\\d{2})(\\d{2})\\b")),
+        // The first match starts at the card's word. A later one may go on from the end of the
+        // match before it (\G), but not inside a longer run such as "01.42.36.12.05".
+        QRegularExpression(
+            QStringLiteral("(?:\\b(?:CARTE|CB)\\b.*?|(?!^)\\G.*?(?<![/.]))"
+                           "\\b(\\d{2})[/.](\\d{2})(?:[/.](\\d{2}|\\d{4}))?\\b")),
     };
-    static const Pattern patterns[] = {
-        {QRegularExpression(QStringLiteral("\\bFACTURE CARTE DU (\\d{2})(\\d{2})(\\d{2})\\b")), true},
-        {QRegularExpression(QStringLiteral("\\bFACT (\\d{2})(\\d{2})(\\d{2})\\b")), true},
-        {QRegularExpression(QStringLiteral("\\bPAIEMENT CB (\\d{2})(\\d{2})\\b")), false},
-        {QRegularExpression(
-             QStringLiteral("\\b(?:CARTE|CB)\\b.*?\\b(\\d{2})[/.](\\d{2})(?:[/.](\\d{2}|\\d{4}))?\\b")),
-         false},
-    };
-    // The first pattern that matches wins, even when its numbers make an invalid date, which is
-    // then returned as it is.
-    for (const Pattern &pattern : patterns) {
-        const QRegularExpressionMatch match = pattern.expression.match(text);
-        if (!match.hasMatch())
+    // The first pattern that states a day of the calendar wins. The date is still invalid when its
+    // year lacks that day, as for "29/02/99", and is then returned as it is.
+    for (const QRegularExpression &pattern : patterns) {
+        const std::optional<StatedDay> stated = firstStatedDay(pattern, text);
+        if (!stated)
             continue;
-        const int day = match.captured(1).toInt();
-        const int month = match.captured(2).toInt();
-        const QString year = match.captured(3);
         // A year found in the label is used as written, whatever the booking day.
-        if (!year.isEmpty())
-            return QDate(yearOf(year), month, day);
+        if (!stated->year.isEmpty())
+            return QDate(yearOf(stated->year), stated->month, stated->day);
         if (!booking.isValid())
             return {};
         // Without a year in the label, the booking's year is assumed. A card day later than the
         // booking, such as a December day on a January booking, is moved to the year before.
-        QDate date(booking.year(), month, day);
+        QDate date(booking.year(), stated->month, stated->day);
         // A payment of late December booked in January.
         if (date.isValid() && date > booking)
-            date = QDate(booking.year() - 1, month, day);
+            date = QDate(booking.year() - 1, stated->month, stated->day);
         return date;
     }
     return {};
